The album build tests cover albums that last as long as their photos and are made to a fresh output. They do not exercise an album that follows its music, songs or pictures repeated to fill the time, an output that replaces an earlier one, or a build the user stops. These are ordinary choices, and a mistake there gives an album of the wrong length, stale pictures beside new ones, or a half-written output. We want end-to-end tests for these cases that check the written files as well as the report.

The fixture's `make` takes a type and an output path, fills an `AlbumRequest` with that path alone, and runs `makeAlbum` with a `NullProgress`. That is enough for a build that runs to its end, but a test that goes through it can neither set `replaceExisting` nor supply a progress that asks for a stop. The length choices are easier to reach, because they are plain fields of `model.settings`, and there the missing part is the tests themselves.

These paths matter because the interface of the build promises specific things about them. An album of music length lasts the songs' frame counts, a picture sequence can replace an earlier one when the request allows it, and a stopped build leaves nothing at the output path. None of these results follows from a correct 170-frame, photo-length album, so they need builds of their own.

I start with the helper. I keep the two-argument `make` and let it delegate to an overload that takes an `AlbumRequest` and a `Progress&`. The alternative is to call `makeAlbum` directly in each new test, but then each one has to repeat the conversion of the type name into `settings.outputType`. A trailing `bool replaceExisting` parameter is also possible, but it reads poorly at the call and does nothing for the stop case.

For the stop I need a progress that turns cancelled at a known point. The build announces two steps per frame: it advances by the frame count once its lists are made, then by one for each encoded frame. `StoppingProgress` therefore adds up the steps and reports cancelled from a given total on. With `kAlbumFrames + 1`, which is 171, the request comes when the first frame is encoded. That is after the encoder has started and long before the 170 frames are done. The counter is atomic because the encoder has threads of its own, and I do not want the test to depend on which thread asks.

A stop has to be recognised by its kind and not by its text, so the test checks `isStop()`. It also checks that the output path and the output journal do not exist. The temporary file or folder lies beside the output, so I compare the number of entries in the test folder before and after the build. That catches a forgotten partial output without tying the test to its naming pattern. The same checks run for a DVD file and for a picture sequence, because the second writes a folder instead of a file.

Music length needs two situations, since the song can be shorter or longer than the pictures. With a 4 s song, the photo-length rule would give 170 frames, whereas the music rule gives about 100. I do not demand exactly 100, because an MP3 file can carry some padding and the measured length may be rounded. One second, or 25 frames, is a wide tolerance that still excludes 170. The exact check is a different one: the number of frames counted in the file must equal `album->frames`.

With a 10 s song the album has about 250 frames, while the two templates fill only the first 70. Without the picture loop the closing movie follows and holds its last frame. The movie is probably the 60-frame one that the store helper makes by default, so it is over by about frame 130. Frames 150 and 220 should then show the same picture. Frame 220 is also below the smallest length that the tolerance admits, which is 225, so it exists whenever the length check passes.

With the picture loop, the templates start again after 70 frames. Frame 20 lies in the first template and frame 90 is the same place one round later; frames 55 and 125 are the corresponding pair for the second template. All four lie well past the short transition at the start of a template, so a shift of a frame would not change the result. I also require frames 20 and 55 to differ in more than half of their pixels. Without that check, a video stuck on one picture would pass both comparisons.

The frame comparisons use the pixel tolerance of 48 and the 3 % limit that the comparison with directly rendered frames already uses. They go through a small helper, `frameChange`, which decodes two frames of one video. Comparing frames within a video avoids rendering a second reference. It also leaves open what the closing movie looks like, which these tests do not need to know.

For repeated songs I use two songs of 2 s and 1 s instead of one, because a single song cannot show that the order is kept. One round is about 75 frames and two rounds are about 150, which is still short of 170. The first song is then needed a third time, so the expected order is `{0, 1, 0, 1, 0}`. With `loopMusicToFill` off, the same songs would be played once, as `{0, 1}`. A few frames of padding per song do not change this result. The sound must still end with the picture at 6.8 s.

Replacing a picture sequence is most revealing when the new one is shorter. The first build writes 170 pictures, and the second follows a 2 s song and has about 50. If the build wrote into the old folder instead of replacing it, `170.JPG` would survive and the folder would hold more entries than the report has frames. The test therefore checks both of these, together with `replacedExisting` and the path of the first picture.

An ordinary file at the path of a video is a separate case, because it is replaced without `replaceExisting` being set. I put a short text file there and build a DVD with the two-argument `make`. The result must report the replacement, and the file must then contain 170 video frames, which the old text cannot supply.

The present sequence test counts the folder's entries with a loop that has to silence an unused variable. The new tests need the same count, so I move it into `entryCount`, built on `std::distance`. The expectation stays as strict as before: the number of entries must equal `kAlbumFrames`. The comment at the top of the file also has to mention the new subjects, since it lists what the tests cover.

The main risk is in the expectations and not in the helpers, because each one has to follow from what the build promises. I therefore keep exact numbers where the frame counts are fixed and use ranges where a song is measured. The additional cost is several more encodes, but at 320 × 176 and at most about ten seconds each they should remain small.

@@ -1,10 +1,16 @@
 // The album build end to end on a small store: what the encoder wrote
-// (checked with ffprobe), picture sequences, frames of the video against
-// frames rendered directly, and the failures that must leave no file.
+// (checked with ffprobe), albums that follow their photos or their music,
+// picture sequences, outputs that replace earlier ones, frames of the video
+// against frames rendered directly, and the failures and stops that must
+// leave no file.
 
 #include "render/album/album_build.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <iterator>
+#include <utility>
 
 #include "album_fixtures.h"
 #include "render/album/frame_producer.h"
@@ -19,6 +25,30 @@
 // One landscape template of 35 frames, used by both photos: a photo-length
 // album has 35 + 35 + 100 = 170 frames (6.8 s).
 constexpr int kAlbumFrames = 170;
+
+// Asks for a stop once `steps` steps have been reported. The count is atomic
+// so that it does not matter which thread asks.
+class StoppingProgress : public Progress {
+   public:
+    explicit StoppingProgress(int steps) : m_limit(steps) {}
+    void advance(int steps = 1) override { m_done += steps; }
+    bool isCancelled() const override { return m_done >= m_limit; }
+
+   private:
+    const int m_limit;
+    std::atomic<int> m_done{0};
+};
+
+// The number of files and folders directly in `folder`.
+int entryCount(const fs::path& folder) {
+    return static_cast<int>(
+        std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Share of pixels that differ between frames `a` and `b` of one video.
+double frameChange(const fs::path& video, int a, int b) {
+    return differingShare(videoFrame(video, a), videoFrame(video, b), 48);
+}
 
 // SetUp stages a store with one 35-frame template, imports two 800 × 600 photos (red and green) so
 // that two template instances result, and sets a 320 × 176 output at normal quality.
@@ -36,15 +66,26 @@
     }
     // `type` as the tables show it: "DVD", "XLTP", …
     Result<AlbumReport> make(const QString& type, const fs::path& output) {
-        // The legacy type name is turned into the OutputType enum; only the output type changes
-        // between calls on the same model.
-        model.settings.outputType = enumFromLegacy<OutputType>(type).value();
         AlbumRequest request;
         request.output = toQString(output);
         NullProgress progress;
         // NullProgress discards progress reports, so makeAlbum runs to the end without a user
         // interface.
+        return make(type, request, progress);
+    }
+    // The same for a request and a progress of the test's own.
+    Result<AlbumReport> make(const QString& type, const AlbumRequest& request,
+                             Progress& progress) {
+        // The legacy type name is turned into the OutputType enum; make itself changes nothing
+        // else in the model.
+        model.settings.outputType = enumFromLegacy<OutputType>(type).value();
         return makeAlbum(model, folder, request, progress);
+    }
+    // Adds a song of `seconds` and lets the album last as long as its music.
+    void followSong(double seconds) {
+        writeSong(dir.path() / "song.mp3", seconds);
+        addSongs(model, folder, {dir.path() / "song.mp3"});
+        model.settings.syncMode = SyncMode::Music;
     }
 
     TempDir dir;
@@ -127,6 +168,61 @@
     EXPECT_NEAR(probeDuration(output, "a:0"), kAlbumFrames / 25.0, 0.15);
 }
 
+// One round of both songs is about 75 frames, so two rounds end before frame 170 and the first
+// song starts a third time.
+TEST_F(AlbumBuildTest, SongsRepeatInOrderUntilThePictureEnds) {
+    writeSong(dir.path() / "one.mp3", 2.0);
+    writeSong(dir.path() / "two.mp3", 1.0);
+    addSongs(model, folder, {dir.path() / "one.mp3", dir.path() / "two.mp3"});
+    model.settings.loopMusicToFill = true;
+    const fs::path output = dir.path() / "album.mpg";
+    auto album = make(QStringLiteral("DVD"), output);
+    ASSERT_TRUE(album.has_value()) << album.error().message.toStdString();
+    EXPECT_EQ(album->frames, kAlbumFrames);
+    EXPECT_EQ(album->timeline.songOrder, (std::vector<int>{0, 1, 0, 1, 0}));
+    EXPECT_NEAR(probeDuration(output, "a:0"), kAlbumFrames / 25.0, 0.15);
+}
+
+// The length of a song is measured, so the music tests allow one second (25 frames) around it;
+// the video must have exactly the frames that the report names.
+TEST_F(AlbumBuildTest, PicturesLongerThanTheMusicAreCutToIt) {
+    followSong(4.0);
+    const fs::path output = dir.path() / "album.mpg";
+    auto album = make(QStringLiteral("DVD"), output);
+    ASSERT_TRUE(album.has_value()) << album.error().message.toStdString();
+    EXPECT_FALSE(album->timeline.photoLength);
+    EXPECT_NEAR(album->frames, 100, 25);
+    EXPECT_EQ(countVideoFrames(output), album->frames);
+    EXPECT_NEAR(probeDuration(output, "a:0"), album->frames / 25.0, 0.15);
+}
+
+TEST_F(AlbumBuildTest, ClosingMovieHoldsItsLastFrameUntilTheMusicEnds) {
+    followSong(10.0);
+    const fs::path output = dir.path() / "album.mpg";
+    auto album = make(QStringLiteral("DVD"), output);
+    ASSERT_TRUE(album.has_value()) << album.error().message.toStdString();
+    EXPECT_EQ(album->timeline.afterLastInstance, AfterLastInstance::ClosingTemplate);
+    EXPECT_NEAR(album->frames, 250, 25);
+    EXPECT_EQ(countVideoFrames(output), album->frames);
+    // The closing movie follows the 70 template frames and is over by about frame 130.
+    EXPECT_LT(frameChange(output, 150, 220), 0.03);
+}
+
+TEST_F(AlbumBuildTest, PicturesStartAgainUntilTheMusicEnds) {
+    followSong(10.0);
+    model.settings.loopPicturesToFill = true;
+    const fs::path output = dir.path() / "album.mpg";
+    auto album = make(QStringLiteral("DVD"), output);
+    ASSERT_TRUE(album.has_value()) << album.error().message.toStdString();
+    EXPECT_EQ(album->timeline.afterLastInstance, AfterLastInstance::LoopInstances);
+    EXPECT_NEAR(album->frames, 250, 25);
+    EXPECT_EQ(countVideoFrames(output), album->frames);
+    // The two photos have different colours, and each is back one round (70 frames) later.
+    EXPECT_GT(frameChange(output, 20, 55), 0.5);
+    EXPECT_LT(frameChange(output, 20, 90), 0.03);
+    EXPECT_LT(frameChange(output, 55, 125), 0.03);
+}
+
 TEST_F(AlbumBuildTest, PictureSequenceHasOneNumberedPicturePerFrame) {
     model.settings.imageSequenceFormat = QStringLiteral("JPG");
     const fs::path out = dir.path() / "pictures";
@@ -135,13 +231,8 @@
     // Pictures are numbered from 1 with at least two digits (01, 09, then 100, 170), and the
     // reported output path is the first picture.
     EXPECT_EQ(album->outputPath, toQString(out / "01.JPG"));
-    int count = 0;
-    for (const auto& entry : fs::directory_iterator(out)) {
-        (void)entry;
-        ++count;
-    }
     // Counting every entry shows the folder holds exactly one picture per frame and nothing else.
-    EXPECT_EQ(count, kAlbumFrames);
+    EXPECT_EQ(entryCount(out), kAlbumFrames);
     EXPECT_TRUE(fs::exists(out / "09.JPG"));
     EXPECT_TRUE(fs::exists(out / "170.JPG"));
     EXPECT_EQ(QImage(toQString(out / "100.JPG")).size(), QSize(320, 176));
@@ -151,6 +242,38 @@
     ASSERT_FALSE(again.has_value());
     EXPECT_EQ(again.error().message, QStringLiteral("输入的文件名存在, 请更换保存的文件名！"));
     EXPECT_TRUE(fs::exists(out / "170.JPG"));
+}
+
+// The second sequence is shorter than the first, so a picture left over from the first would show.
+TEST_F(AlbumBuildTest, EarlierPictureSequenceIsReplacedWholeWhenAsked) {
+    const fs::path out = dir.path() / "pictures";
+    auto album = make(QStringLiteral("XLTP"), out);
+    ASSERT_TRUE(album.has_value()) << album.error().message.toStdString();
+    EXPECT_FALSE(album->replacedExisting);
+    ASSERT_TRUE(fs::exists(out / "170.JPG"));
+
+    followSong(2.0);
+    AlbumRequest request;
+    request.output = toQString(out);
+    request.replaceExisting = true;
+    NullProgress progress;
+    album = make(QStringLiteral("XLTP"), request, progress);
+    ASSERT_TRUE(album.has_value()) << album.error().message.toStdString();
+    EXPECT_TRUE(album->replacedExisting);
+    EXPECT_EQ(album->outputPath, toQString(out / "01.JPG"));
+    EXPECT_LT(album->frames, kAlbumFrames);
+    EXPECT_EQ(entryCount(out), album->frames);
+    EXPECT_FALSE(fs::exists(out / "170.JPG"));
+}
+
+// A file, unlike the folder of a sequence, is replaced without replaceExisting.
+TEST_F(AlbumBuildTest, FileOfTheOutputsNameIsReplaced) {
+    const fs::path output = dir.path() / "album.mpg";
+    writeFile(output, "an earlier album");
+    auto album = make(QStringLiteral("DVD"), output);
+    ASSERT_TRUE(album.has_value()) << album.error().message.toStdString();
+    EXPECT_TRUE(album->replacedExisting);
+    EXPECT_EQ(countVideoFrames(output), kAlbumFrames);
 }
 
 TEST_F(AlbumBuildTest, BadInputEndsWithAClearMessageAndNoFile) {
@@ -201,6 +324,24 @@
     }
     // None of the failures above may have created album.mpg.
     EXPECT_FALSE(fs::exists(output));
+}
+
+TEST_F(AlbumBuildTest, StoppedBuildEndsAsAStopAndLeavesNothing) {
+    for (const auto& [type, name] :
+         {std::pair{"DVD", "album.mpg"}, std::pair{"XLTP", "pictures"}}) {
+        SCOPED_TRACE(type);
+        const fs::path output = dir.path() / name;
+        const int entriesBefore = entryCount(dir.path());
+        // The lists count as kAlbumFrames steps, so the stop comes with the first encoded frame.
+        StoppingProgress progress(kAlbumFrames + 1);
+        auto album = make(QString::fromUtf8(type), AlbumRequest{toQString(output)}, progress);
+        ASSERT_FALSE(album.has_value());
+        EXPECT_TRUE(album.error().isStop()) << album.error().message.toStdString();
+        EXPECT_FALSE(fs::exists(output));
+        EXPECT_FALSE(fs::exists(folder.outputJournal()));
+        // No temporary file or folder stays beside the output either.
+        EXPECT_EQ(entryCount(dir.path()), entriesBefore);
+    }
 }
 
 TEST_F(AlbumBuildTest, TemplatesLostAfterImportAreSkippedOrPlayedFromTheirStagedCopy) {
